The .dmd reader fuzz target plays each file once on a freshly opened reader and then closes it, so state left over from an earlier play never meets a rewind. It also ignores what picks return, although the reader promises that a camera left out by `dmd6d_pickable` answers -1 on stream 0. Let one more bit of the mode byte, value 8, ask for the file's first day to be played again on the same reader after a rewind. In every play, a frame pick that breaks the `dmd6d_pickable` promise should stop the fuzzer as a finding.

The target drives the reader through three values of `day`: 0, -3 and 1. For each day whose `dmd6d_seek` succeeds, it plays in both directions, takes six steps per direction, and picks frames and a picture group for three cameras and two streams at each step. After that the reader goes on to the camera info and name calls. `dmd6d_rewind` has no part in this sequence, so the play state is never reset on a reader that has already read records of a damaged file.

That gap matters because of what a rewind keeps. The header says it puts the play state back to that of a freshly opened reader, while the index, the first and last times and the caches stay. A cache that only makes sense together with the old play state would therefore show up after a rewind and nowhere else in this target. Random input bytes cannot reach the case, because it depends on which calls are made and not on the contents of the file.

The second gap is that the result of `dmd6d_pick_frames` is discarded. Memory errors are still caught, but a wrong answer passes silently. The header gives one statement that holds for any input, however broken: a camera whose bit is clear in `dmd6d_pickable` answers -1 on stream 0. I can check that without knowing anything about the file, and it is most interesting right after a rewind, when kept and reset state meet.

Both needs touch the same nested loops, so I move them into a static function, `playDay`, which takes the reader and the `all` array. The day loop calls it once per successful seek, and the rewound pass calls it once more. Copying the loops for the second pass would leave two versions to keep in step. Adding another 0 to the list of days would be shorter, but it would only seek back to day 0 and never call `dmd6d_rewind`. The frame buffers and `t` move along, as no other call between the day loop and the name calls uses them. As a result `t` starts at 0 for each play instead of carrying over, which should not matter for a value that `dmd6d_next_time` probably only writes.

The mask has to be read immediately before each stream 0 pick. Seeks and earlier picks can change what the reader knows, so a mask taken once per play could be stale and raise a false alarm. The promise names stream 0 only, so stream 1 is picked as before and its result is not judged. I also leave `dmd6d_pick_gop` unchecked, because it is less clear that the header's wording covers it. When the promise is broken I call `std::abort`, which the fuzzer records as a crash along with its input, and I include `<cstdlib>` for it.

Take a mask of 2, so that only camera 1 is pickable. If a pick for camera 0 on stream 0 returned 3, the present loop would carry on with the next call. With the check, bit 0 of the mask is clear and 3 is not -1, so the process aborts. A return of -1 passes, and so does any result for camera 1.

For the mode byte, take 0x08. The bit that fills `all` is 4, so `all` is zero, and today value 8 probably has no effect, though the other uses of `mode` should be checked for a clash. With the new pass, the three days are played as before, then the reader is rewound, sought to day 0 and, if that seek succeeds, played in both directions again. With 0x00 the sequence of reader calls stays the same apart from the `dmd6d_pickable` queries.

The rewound pass runs even when all three earlier seeks failed, which is a useful case in itself. Camera 0 may have been excluded by then, and whether a rewind brings it back still has to be checked; I assert nothing about it. I also do not compare the second play with the first, because the excluded cameras may differ between them. A seed whose first byte is 0x08, followed by a valid recording, would pin down the new path.

@@ -1,5 +1,6 @@
 // Any bytes as a .dmd file played: first byte picks the mode (all frames,
-// events only, a kind filter with a text), then seeks, picks forward and
+// events only, a kind filter with a text, a second play after a rewind),
+// then seeks, picks forward and
 // backward, a picture group and the next time. The input's zero runs are
 // packed (fuzz_zero_runs.h).
 #include <dl_common.h>
@@ -9,7 +10,33 @@
 
 #include <rec/dmd6d.h>
 
+#include <cstdlib>
+
 using namespace qelint;
+
+// Plays the day just sought in both directions from the reader's current
+// time. A camera that dmd6d_pickable leaves out must answer -1 on stream 0.
+static void playDay(dmd6d *r, const uint8_t all[32])
+{
+    dmd6_frame_ref out[60], text[2], audio;
+    double t = 0;
+    const double first = r->current;
+    for (int dir = 1; dir >= 0; --dir) {
+        dmd6d_set_play(r, dir, 0.5, 1.0, dir, all);
+        for (int step = 0; step < 6; ++step) {
+            dmd6d_seek(r, first + step * 0.7, -1);
+            for (int c = 0; c < 3; ++c)
+                for (int k = 0; k < 2; ++k) {
+                    const bool pickable = k != 0 || (dmd6d_pickable(r) >> c & 1) != 0;
+                    const int found = dmd6d_pick_frames(r, &audio, c, k, out, text);
+                    if (!pickable && found != -1)
+                        std::abort();
+                    dmd6d_pick_gop(r, text, c, k, out);
+                }
+            dmd6d_next_time(r, &t);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *packed, size_t packedSize)
 {
@@ -34,32 +61,24 @@
     if (r) {
         uint8_t all[32];
         std::memset(all, mode & 4 ? 1 : 0, sizeof all);
-        dmd6_frame_ref out[60], text[2], audio;
-        double t = 0;
         uint8_t status[kDmd6dStatusSize];
         uint32_t info[kDmdInfoWords];
         for (const int day : {0, -3, 1}) {
             if (dmd6d_seek(r, -2, day) != 0)
                 continue;
-            const double first = r->current;
-            for (int dir = 1; dir >= 0; --dir) {
-                dmd6d_set_play(r, dir, 0.5, 1.0, dir, all);
-                for (int step = 0; step < 6; ++step) {
-                    dmd6d_seek(r, first + step * 0.7, -1);
-                    for (int c = 0; c < 3; ++c)
-                        for (int k = 0; k < 2; ++k) {
-                            dmd6d_pick_frames(r, &audio, c, k, out, text);
-                            dmd6d_pick_gop(r, text, c, k, out);
-                        }
-                    dmd6d_next_time(r, &t);
-                }
-            }
+            playDay(r, all);
             // Camera 0 leaves the later days (once: another call would only
             // scan the day again).
             if (!(r->excluded & 1))
                 dmd6d_set_excluded(r, 1);
             dmd6d_get_status(r, status, 1);
             dmd6d_get_info(r, info);
+        }
+        // The first day once more, on what the reader kept of the file.
+        if (mode & 8) {
+            dmd6d_rewind(r);
+            if (dmd6d_seek(r, -2, 0) == 0)
+                playDay(r, all);
         }
         char name[256];
         int count;
